Some refusals about a text encoder's inputs are hard to act on. An encoder without any input is reported without its name, and a model path ending in a slash gives an empty name when textual-inversion embeddings are refused. That refusal also does not say whether the `token_embeds` input is missing or has the wrong number of dimensions, and a width below 1 is accepted as if it were usable. A token ID count mismatch shows only the shape, not the input's name or the expected count. These messages should name the model or input concerned and state the cause, and a width below 1 should be refused.

The weakness is in what the `PredictionError` texts leave out. `textEncoderInput` says "The text encoder model has no input." with no hint of which model. The pipeline has two text encoder classes that both go through this function, so a user with both loaded cannot tell from the message which bundle to look at. The loaded `Model` knows its `bundleDirectory()`, so the name is available at the point of the throw.

`tokenEmbedsWidth` does name the model, but through `modelURL().filename()`. For a path such as `models/text_encoder/`, `std::filesystem::path::filename()` is empty, so the message reads: The text encoder "" cannot take textual-inversion embeddings. A small file-local helper, `bundleName`, solves this by falling back to the parent path's filename, which gives `text_encoder` for the same path. Both messages can use it, so the two functions name a bundle in the same way. `queueLabel()` also carries the directory's name, but with a "managed." prefix meant for diagnostics, and stripping that prefix would be more fragile than reading the path.

The same function joins two different causes in one condition: `!input` and `input->shape.size() != 3`. The first means the model was exported without support for embeddings, while the second means that the input exists but is described wrongly. The remedies differ, so I separate them. I keep the present sentence whole, including its full stop, and follow it with a second sentence that gives the reason. Anything that looks for the existing sentence in the message still finds it, as long as the path has no trailing slash, where the name itself changes from empty to the real one.

There is also a case the condition lets through. With `token_embeds` described as [1, 77, 0], the shape has three dimensions, so the present code returns 0 as the width. That value is misleading, because the XL encoder passes 0 as the width when there are no embeddings to apply, so a broken description would look the same as an ordinary prompt. Under the new lines the same shape throws a `PredictionError` that shows [1, 77, 0] and says it has no embedding width. A negative last dimension is refused in the same way. A normal shape such as [1, 77, 768] still returns 768. This is the one place where a call that returns today will throw instead, and I think that is right, since a vector of no elements cannot carry an embedding.

`tokenFeatures` compares the ID count with `elementCount(input.shape)` but prints only the shape. For an input of shape [2, 77] and 77 IDs, the present text is "The text encoder takes [2, 77] token IDs, not 77.", which is confusing because 77 does appear in the shape. The comparison has already worked out that 154 values are needed, so I keep that number in a local and print it with the input's name. For an input called `input_ids`, the message becomes: The text encoder's input "input_ids" [2, 77] takes 154 token IDs, not 77. The condition itself is unchanged, so the same ID lists are accepted and refused as before.

I considered adding the model's name to that last message too. `tokenFeatures` receives only a `FeatureDescription`, so this would mean a new parameter and changes in both encoders. The input's name and the expected count already explain the mismatch, so I leave the signature alone. The exception type stays `PredictionError` for these refusals, which means that code catching it needs no change.

One detail needs care in `textEncoderInput`: its lambda runs inside `perform`, whose contract says that the body must not call back into the holder. I therefore take the path from the `loaded` argument and not from `model.modelURL()`. That path is probably the one the holder was given, since the model is loaded from it.

Tests should pin down the three embedding refusals separately: no `token_embeds` input, a two-dimensional shape such as [77, 768], and a last dimension of 0. One more should use a model path with a trailing slash and expect the directory's name in the message. For `tokenFeatures`, a [2, 77] input with 77 IDs should produce a message that contains the input's name and 154. A valid three-dimensional input should still return its last dimension.

@@ -7,9 +7,20 @@
 
 #include "runtime/RuntimeErrors.h"
 
+#include <filesystem>
 #include <iostream>
 
 namespace dravelin {
+
+namespace {
+
+// The bundle directory's name, for messages; also found when the path ends in a slash.
+std::string bundleName(const std::filesystem::path& bundle) {
+    const std::filesystem::path name = bundle.filename();
+    return name.empty() ? bundle.parent_path().filename().string() : name.string();
+}
+
+} // namespace
 
 FeatureDescription textEncoderInput(ManagedMLModel& model) {
     // Runs inside perform on the managed model and takes the first declared input as the token-id
@@ -17,7 +28,8 @@
     return model.perform([](Model& loaded) {
         const std::vector<FeatureDescription>& inputs = loaded.modelDescription().inputs;
         if (inputs.empty()) {
-            throw PredictionError("The text encoder model has no input.");
+            throw PredictionError("The text encoder model \"" +
+                                  bundleName(loaded.bundleDirectory()) + "\" has no input.");
         }
         return inputs.front();
     });
@@ -49,8 +61,10 @@
     std::vector<float> values(ids.begin(), ids.end());
     // The id count must equal the input's element count exactly, e.g. 77 ids for a [1, 77] input;
     // ids are sent as floats.
-    if (elementCount(input.shape) != static_cast<int64_t>(values.size())) {
-        throw PredictionError("The text encoder takes " + describe(input.shape) +
+    const int64_t expected = elementCount(input.shape);
+    if (expected != static_cast<int64_t>(values.size())) {
+        throw PredictionError("The text encoder's input \"" + input.name + "\" " +
+                              describe(input.shape) + " takes " + std::to_string(expected) +
                               " token IDs, not " + std::to_string(values.size()) + ".");
     }
     FeatureValueDictionary features{{input.name, ShapedArray(std::move(values), input.shape)}};
@@ -74,10 +88,20 @@
 
 int64_t tokenEmbedsWidth(ManagedMLModel& model) {
     const std::optional<FeatureDescription> input = model.description().input("token_embeds");
+    const std::string refusal = "The text encoder \"" + bundleName(model.modelURL()) +
+                                "\" cannot take textual-inversion embeddings.";
+    if (!input) {
+        throw PredictionError(refusal + " It has no \"token_embeds\" input.");
+    }
     // The input must be 3-D; its last dimension is the width of one embedding vector.
-    if (!input || input->shape.size() != 3) {
-        throw PredictionError("The text encoder \"" + model.modelURL().filename().string() +
-                              "\" cannot take textual-inversion embeddings.");
+    if (input->shape.size() != 3) {
+        throw PredictionError(refusal + " Its \"token_embeds\" input " + describe(input->shape) +
+                              " must have 3 dimensions.");
+    }
+    // Refused here, because a width of 0 would read as "no embeddings" further on.
+    if (input->shape[2] < 1) {
+        throw PredictionError(refusal + " Its \"token_embeds\" input " + describe(input->shape) +
+                              " has no embedding width.");
     }
     return input->shape[2];
 }
